The Records tab of the settings sheet builds its controls by repetition. Each of its three radio groups is created in one statement and then filled by separate calls that must all name the same group and layout, and the two Web page field rows repeat the same label-and-pop-up steps. A slip in one of those repeated arguments compiles and puts a radio into the wrong group or a pop-up into the wrong row. Make each radio group and each field row read as one unit. Titles, button ids, order and layout must stay as they are.

The Records tab has three sets of radios: where new records go, which record the datafile opens to, and whether wrapping favours appearance or speed. For each set, the present code assigns a new QButtonGroup to a member and then calls addRadio once per radio. Every call passes the group member, the box layout, a title and a tag. There are eight such calls, and in each one the first two arguments only repeat what the statements just above have already settled.

The repetition is a weakness because the compiler cannot check it. All three group members have the type QButtonGroup*, and all three box layouts have the type QVBoxLayout*. If a call under "Open to" named m_newRecordLocationMatrix by mistake, it would still compile. The radio would appear in the right box but belong to the wrong exclusive group, so checking it would uncheck a new-record choice. The grouping should follow from the structure of the code, not from eight correctly repeated arguments.

The Web page rows have the same problem on a smaller scale. Two combo boxes are created first, and then four addWidget calls place two labels and two pop-ups with literal row and column numbers. Each row number appears twice, once for the label and once for the pop-up. A third row would need one more creation and two more placements, and the two row numbers would have to agree.

For the radios, I replace addRadio with a helper, addRadioGroup, that builds a whole group. It takes the group's parent, the layout and a list of choices, each a title and a tag. It creates the QButtonGroup, adds one radio per choice and returns the group for the member to keep. The group and the layout are then named once per set, so a radio cannot land in a different group from the others in its list.

I considered keeping addRadio and calling it from a loop at each of the three places, but that would turn one repetition into another. I also considered building the list of choices with a container such as QList. A std::initializer_list of a small struct is enough, because the choices are literals at the call and are read once, before the call returns. It needs the standard header initializer_list, which I include explicitly. The struct RadioChoice has named members, so the loop reads choice.title and choice.tag where a pair would give first and second.

The wrapping group needs one extra consideration. Today the pointers that addRadio returns fill m_wrappingCriteriaCells, which fieldWrappingCheckHit uses to enable or disable both criteria radios. Once a helper returns only the group, those pointers have to come from somewhere else. QButtonGroup::buttons() returns a QList<QAbstractButton*>, which is exactly the member's type, and it holds the buttons that were added to the group. The member therefore keeps both radios, appearance first and speed second, and the comment on why they are kept stays true. Returning the radios through a second result would only duplicate what the group already knows.

For the rows, a second helper, addPopUpRow, takes the grid, a row number and a title. It creates the pop-up, puts the label in column 0 and the pop-up in column 1 of that row, and returns the pop-up. The row number is then written once per row. The helper leaves the pop-up empty, as the present construction does, because filling it depends on the datafile's fields and is not part of building the tab.

Some details have to survive unchanged. The helper receives the plain title and passes it to localized itself, as addRadio does, so each English text is still looked up once. Each tag is still passed as the explicit id to addButton, which is what makes checkedId return it. Each group still has the controller as its parent. The radios are still created in the order in which they are written and added to the layout in that order, so the visual order holds and the Tab order should hold too. In the grid, the title row is still completed before the URL row.

Take the radio titled "First" as an example. Today addRadio receives m_newRecordLocationMatrix, newBox, that title and NewRecordFirstTag, which is 1. The radio becomes the second one in newBox, and checking it makes checkedId return 1. With addRadioGroup, the second choice in the list is the same title with the same tag. The loop creates the radio after "After the current record", adds it with id 1 and places it second in newBox. Checking it still yields 1, so the stored setting does not change.

The URL row is the second example. Today its label goes to row 1, column 0, and m_urlFieldPopUp goes to row 1, column 1. With addPopUpRow called with row 1 and "Put the URL into:", the label goes to row 1, column 0, and the returned pop-up sits at row 1, column 1. The title row gives the same pair of positions in row 0 both ways.

Nothing outside this construction code has to change. The group and pop-up accessors that the controller offers return the same members with the same types, and the members are still assigned while the tab is built. Both helpers are local to this source, so no declaration elsewhere is affected. The connection from the wrapping box to fieldWrappingCheckHit stays where it is, after the criteria cells are filled.

A test of the sheet should pin down what the repeated arguments used to guarantee. For the new-record group, it should check that the buttons with ids 0, 1 and 2 carry the expected titles, and for the open-to group the same with ids 3, 4 and 5. It should also check that the criteria group has exactly the ids 0 and 1 and that both of its radios are disabled when the wrapping box is cleared by a click. For the Web page rows, it is enough to check that the title and URL pop-ups are two different objects, each in the same row as its own label.

@@ -16,15 +16,37 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace {
 
-// Adds a localized radio to the group with the tag as its id, so checkedId returns the tag.
-QRadioButton* addRadio(QButtonGroup* group, QVBoxLayout* layout, const QString& title, int tag)
-{
-    auto* radio = new QRadioButton(localized(title));
-    group->addButton(radio, tag);
-    layout->addWidget(radio);
-    return radio;
+// One radio of a group: its title, not yet localized, and its tag.
+struct RadioChoice {
+    QString title;
+    int tag;
+};
+
+// Makes a group of one localized radio per choice, added to the layout in the order given. Each
+// radio has its tag as its id, so checkedId returns the tag.
+QButtonGroup* addRadioGroup(QObject* parent, QVBoxLayout* layout,
+                            std::initializer_list<RadioChoice> choices)
+{
+    auto* group = new QButtonGroup(parent);
+    for (const RadioChoice& choice : choices) {
+        auto* radio = new QRadioButton(localized(choice.title));
+        group->addButton(radio, choice.tag);
+        layout->addWidget(radio);
+    }
+    return group;
+}
+
+// Adds a row with a localized label and an empty pop-up to the grid, and returns the pop-up.
+QComboBox* addPopUpRow(QGridLayout* grid, int row, const QString& title)
+{
+    auto* popUp = new QComboBox;
+    grid->addWidget(new QLabel(localized(title)), row, 0);
+    grid->addWidget(popUp, row, 1);
+    return popUp;
 }
 
 } // namespace
@@ -43,22 +65,21 @@
 
     auto* newRecords = new QGroupBox(localized(QStringLiteral("New records go")));
     auto* newBox = new QVBoxLayout(newRecords);
-    m_newRecordLocationMatrix = new QButtonGroup(this);
-    addRadio(m_newRecordLocationMatrix, newBox, QStringLiteral("After the current record"),
-             NewRecordAfterCurrentTag);
-    addRadio(m_newRecordLocationMatrix, newBox, QStringLiteral("First"), NewRecordFirstTag);
-    addRadio(m_newRecordLocationMatrix, newBox, QStringLiteral("Last"), NewRecordLastTag);
+    m_newRecordLocationMatrix = addRadioGroup(
+        this, newBox,
+        {{QStringLiteral("After the current record"), NewRecordAfterCurrentTag},
+         {QStringLiteral("First"), NewRecordFirstTag},
+         {QStringLiteral("Last"), NewRecordLastTag}});
     m_duplicateLocationCheck = addCheck(newBox, QStringLiteral("Duplicated records go there too"));
     left->addWidget(newRecords);
 
     auto* opening = new QGroupBox(localized(QStringLiteral("Open to")));
     auto* openBox = new QVBoxLayout(opening);
-    m_openToRecordMatrix = new QButtonGroup(this);
-    addRadio(m_openToRecordMatrix, openBox, QStringLiteral("The first record"), OpenToFirstRecordTag);
-    addRadio(m_openToRecordMatrix, openBox, QStringLiteral("The last selected record"),
-             OpenToLastSelectedRecordTag);
-    addRadio(m_openToRecordMatrix, openBox, QStringLiteral("The most recently viewed record"),
-             OpenToMostRecentRecordTag);
+    m_openToRecordMatrix = addRadioGroup(
+        this, openBox,
+        {{QStringLiteral("The first record"), OpenToFirstRecordTag},
+         {QStringLiteral("The last selected record"), OpenToLastSelectedRecordTag},
+         {QStringLiteral("The most recently viewed record"), OpenToMostRecentRecordTag}});
     left->addWidget(opening);
     left->addStretch(1);
 
@@ -66,22 +87,18 @@
     auto* wrapBox = new QVBoxLayout(wrapping);
     m_fieldWrappingCheck = addCheck(wrapBox, QStringLiteral("Wrap field text"));
     m_liveWrappingCheck = addCheck(wrapBox, QStringLiteral("Wrap while typing"));
-    m_wrappingCriteriaMatrix = new QButtonGroup(this);
+    m_wrappingCriteriaMatrix = addRadioGroup(
+        this, wrapBox,
+        {{QStringLiteral("Favour appearance"), 0}, {QStringLiteral("Favour speed"), 1}});
     // Kept so fieldWrappingCheckHit can enable or disable both criteria radios.
-    m_wrappingCriteriaCells = {
-        addRadio(m_wrappingCriteriaMatrix, wrapBox, QStringLiteral("Favour appearance"), 0),
-        addRadio(m_wrappingCriteriaMatrix, wrapBox, QStringLiteral("Favour speed"), 1)};
+    m_wrappingCriteriaCells = m_wrappingCriteriaMatrix->buttons();
     connect(m_fieldWrappingCheck, &QCheckBox::clicked, this, [this] { fieldWrappingCheckHit(); });
     right->addWidget(wrapping);
 
     auto* capture = new QGroupBox(localized(QStringLiteral("Web pages")));
     auto* captureGrid = new QGridLayout(capture);
-    m_titleFieldPopUp = new QComboBox;
-    m_urlFieldPopUp = new QComboBox;
-    captureGrid->addWidget(new QLabel(localized(QStringLiteral("Put the title into:"))), 0, 0);
-    captureGrid->addWidget(m_titleFieldPopUp, 0, 1);
-    captureGrid->addWidget(new QLabel(localized(QStringLiteral("Put the URL into:"))), 1, 0);
-    captureGrid->addWidget(m_urlFieldPopUp, 1, 1);
+    m_titleFieldPopUp = addPopUpRow(captureGrid, 0, QStringLiteral("Put the title into:"));
+    m_urlFieldPopUp = addPopUpRow(captureGrid, 1, QStringLiteral("Put the URL into:"));
     right->addWidget(capture);
     right->addStretch(1);
     return tab;
